`TQSRemoteServerHost call` handles a single request per process. Anyone who has many requests for one method must start the program again for each, and every start loads the component registry afresh. Several requests put on standard input together are refused as invalid JSON. Add a `--lines` option to `call`: each line that is not blank is one request, answered by one line of JSON in the same order and available as soon as it is ready. A failing request must not stop the ones after it, and the exit status must be 1 if any failed. Without the option, `call` behaves as it does today.

The `call` path in `main` is built around exactly one request. It reads standard input to the end into `input`, parses that text as one JSON value, creates a `ComponentRegistry`, loads the components file if it exists, creates a `JobSheet` and calls the method. The result is printed with an indent of 2, and the process ends with status 0, or 1 after an error.

That is fine for trying out a method by hand, but awkward for replaying or scripting a series of requests. Each request costs a process start and a full `LoadFile`, and by the registry's contract that means reading the file and loading the component libraries it names. None of that work depends on the request, so it only needs doing once per run.

Putting several requests on standard input does not help today. Take two lines, `{"i_sDate": "20240101X120000"}` and `{"i_sDate": "20240102X120000"}`, sent to `returnDate`. The parser sees a complete object followed by more text, so the value is discarded. The single answer is error 5 with "The request on standard input is not valid JSON", the status is 1, and neither request runs.

With `--lines` the same input is two requests. Each line is parsed on its own and passed to the method, and each gives one line of output. If the second line is cut short to `{"i_sDate": `, the first answer is unaffected. The second is an error object with number 5 and the description "The request on line 2 of standard input is not valid JSON". The run then ends with status 1.

I considered accepting a JSON array of requests instead. That would need no option, since an array is not a valid request today, but it would change what an existing malformed input means. It would also force the program to read everything before the first call, and one syntax error would spoil the whole batch. Lines keep the requests independent and let a caller feed them one at a time, so an explicit option with line framing fits better.

The two modes differ in reading and printing, but they should not differ in how an error becomes an answer. The present code has two catch clauses, each building an `ErrorResponse` and printing it. I move that translation into `AnswerOrError`, which runs a piece of work and returns an `Answer` holding the JSON and whether it failed. Numbers and descriptions are produced exactly as before: a `tqs::Error` keeps its own, and any other `std::exception` becomes `kGenericFailure` with its `what()` text.

For the single request, the order of the steps matters. Today the input is parsed before the registry is loaded, so a malformed request together with a broken components file reports the malformed request. `CallOnce` keeps that order inside one piece of work, and it keeps the indent of 2 and the exit status. `ParseRequest` takes the name of the source as a parameter, and with "standard input" it yields the same description as now.

In line mode the order has to be reversed, because the registry is shared by the whole run. `CallLines` loads it before reading any line. If that fails, no request can sensibly run, so the program prints one error line and returns 1. The alternative is to repeat the same loading error for each request, which adds noise and no information. The comment at the top of the file says so, because a caller matching answers to requests needs to know it.

The registry is shared, but I still create a `JobSheet` for each line. Its header describes one object per request as a normal use, and the constructor used here takes only the registry, so this is probably cheap. It also keeps each call as independent as it is today. The arguments are bound afresh from each line's JSON by `Call`, so an out-parameter of one request does not become an initial value of the next.

Blank lines are skipped without an answer, so a trailing empty line at the end of a file is harmless. A line of spaces, tabs or a carriage return counts as blank, which covers empty lines in files with Windows line ends. A carriage return after a request is only whitespace to the JSON parser. The line counter still counts blank lines, so the number in an error description matches what an editor shows. Empty input gives no output and status 0, unlike the single mode, where empty text is not valid JSON.

Each answer must occupy exactly one line. `JsonText` with its default indent writes on one line, and line feeds inside strings are escaped by JSON itself, so the framing holds even when a result contains an XML document. The flip side is that a request spread over several lines for readability does not work with `--lines`: each fragment is refused separately. That is the usual rule for this format and the option's help text says one request per line.

I flush after each answer. When standard output is a pipe it is normally buffered, and a program that sends a request and waits for its answer before sending the next could wait indefinitely. Flushing also shows whether the write succeeded. If standard output fails, for example because the disk is full, `CallLines` stops with a message on standard error and status 1. Carrying on would run methods that may store data while their answers are lost.

The method name is resolved before either mode starts, so an unknown method presumably still gives the existing message and status 2. The new option belongs only to the `call` subcommand and means nothing to `serve`. The choice in `main` then comes down to one return statement, and the usage comment gains the second form of `call`.

Tests should pin down both sides. For line mode, a valid line, a malformed line, a blank line and another valid line should give three output lines in order, with the middle one naming line 2, and status 1. The same input without the malformed line should give status 0, and a broken components file should give a single error line. For the single mode, the indented answer, the unchanged description for invalid JSON and the precedence of that error over a registry failure deserve a check, since that code moves into a function of its own.

@@ -1,9 +1,13 @@
 // TQSRemoteServerHost: calls the JobSheet class from the command line, as a web tier would.
 //   TQSRemoteServerHost call METHOD [--components FILE] < request.json
+//   TQSRemoteServerHost call METHOD --lines [--components FILE] < requests.jsonl
 //   TQSRemoteServerHost serve
 // `call`: the request is a JSON object keyed by the method's parameter names; the answer, printed
 // on standard output, holds "result" and the in/out parameters, or "error" with number and
-// description (exit status 1). `serve`: the HTTP host of the installation the program lives in
+// description (exit status 1). With --lines each line that is not blank is a request of its own,
+// answered by one line in the same order; a request that fails does not stop the next ones, and
+// the exit status is 1 when any failed. A component registry that cannot be loaded gives a single
+// error line and no request is read. `serve`: the HTTP host of the installation the program lives in
 // (its settings: server/host/host_settings.h); SIGTERM or SIGINT stop it gracefully: no new
 // connections, the requests in progress finish within the grace period, then it exits 0. Run as
 // a systemd service of Type=notify, it reports READY=1 once it accepts connections and
@@ -11,8 +15,10 @@
 // `TQSRemoteServerHost --help` lists the methods.
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -32,6 +38,9 @@
 
 namespace fs = std::filesystem;
 using tqs::server::host::Direction;
+using tqs::server::host::ErrorResponse;
+using tqs::server::host::JsonText;
+using tqs::server::host::Method;
 using tqs::server::host::NotifyReady;
 using tqs::server::host::NotifyStopping;
 
@@ -90,6 +99,83 @@
   return 0;
 }
 
+// What a request is answered with, and whether that is an error.
+struct Answer {
+  nlohmann::json response;
+  bool failed = false;
+};
+
+// The answer that `work` gives, or the error answer for what it raises.
+Answer AnswerOrError(const std::function<nlohmann::json()>& work) {
+  try {
+    return {work(), false};
+  } catch (const tqs::Error& error) {
+    return {ErrorResponse(error.number(), error.description()), true};
+  } catch (const std::exception& error) {
+    return {ErrorResponse(tqs::error_number::kGenericFailure, error.what()), true};
+  }
+}
+
+// `input` as JSON; `source` says in the error where the request was read.
+nlohmann::json ParseRequest(const std::string& input, const std::string& source) {
+  nlohmann::json request = nlohmann::json::parse(input, nullptr, false);
+  if (request.is_discarded()) {
+    throw tqs::Error(tqs::error_number::kInvalidProcedureCall,
+                     "The request on " + source + " is not valid JSON");
+  }
+  return request;
+}
+
+// Answers the one request that standard input holds; returns the exit status.
+int CallOnce(const Method& method, const fs::path& components_file) {
+  const Answer answer = AnswerOrError([&] {
+    const std::string input{std::istreambuf_iterator<char>(std::cin), {}};
+    const nlohmann::json request = ParseRequest(input, "standard input");
+    tqs::automation::ComponentRegistry components;
+    if (fs::exists(components_file)) components.LoadFile(components_file);
+    tqs::server::JobSheet job_sheet(components);
+    return tqs::server::host::Call(method, job_sheet, request);
+  });
+  std::cout << JsonText(answer.response, 2) << "\n";
+  return answer.failed ? 1 : 0;
+}
+
+// Answers each line of standard input that is not blank by one line, all with the same component
+// registry; returns the exit status.
+int CallLines(const Method& method, const fs::path& components_file) {
+  tqs::automation::ComponentRegistry components;
+  const Answer loaded = AnswerOrError([&] {
+    if (fs::exists(components_file)) components.LoadFile(components_file);
+    return nlohmann::json();
+  });
+  if (loaded.failed) {
+    std::cout << JsonText(loaded.response) << "\n";
+    return 1;
+  }
+  bool any_failed = false;
+  std::size_t line_number = 0;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    ++line_number;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const Answer answer = AnswerOrError([&] {
+      const nlohmann::json request =
+          ParseRequest(line, "line " + std::to_string(line_number) + " of standard input");
+      tqs::server::JobSheet job_sheet(components);
+      return tqs::server::host::Call(method, job_sheet, request);
+    });
+    any_failed = any_failed || answer.failed;
+    // Flushed, as the caller may wait for this answer before it sends the next request.
+    std::cout << JsonText(answer.response) << std::endl;
+    if (!std::cout) {
+      std::cerr << "TQSRemoteServerHost: cannot write the answer to line " << line_number
+                << "; the requests after it were not called\n";
+      return 1;
+    }
+  }
+  return any_failed ? 1 : 0;
+}
+
 fs::path ProgramFolder() {
   std::error_code ignored;
   const fs::path self = fs::read_symlink("/proc/self/exe", ignored);
@@ -104,11 +190,14 @@
   app.set_version_flag("--version", tqs::VersionText("TQSRemoteServerHost"));
   app.require_subcommand(1);
   std::string method_name;
+  bool lines = false;
   fs::path components_file = ProgramFolder() / "TQSRemoteComponents.xml";
   auto* call = app.add_subcommand("call", "Call METHOD with the JSON request read from standard input");
   call->add_option("method", method_name, "Method name")->required();
   call->add_option("--components", components_file,
                    "Component registry file (default: TQSRemoteComponents.xml beside the program)");
+  call->add_flag("--lines", lines,
+                 "Read one request per line and answer each with one line of JSON");
   auto* serve = app.add_subcommand("serve", "Serve JobSheet over HTTP for the installation");
   serve->add_option("--components", components_file, "Component registry file");
   CLI11_PARSE(app, argc, argv);
@@ -129,30 +218,5 @@
     return 2;
   }
 
-  nlohmann::json response;
-  try {
-    const std::string input{std::istreambuf_iterator<char>(std::cin), {}};
-    const nlohmann::json request = nlohmann::json::parse(input, nullptr, false);
-    if (request.is_discarded()) {
-      throw tqs::Error(tqs::error_number::kInvalidProcedureCall,
-                       "The request on standard input is not valid JSON");
-    }
-    tqs::automation::ComponentRegistry components;
-    if (fs::exists(components_file)) components.LoadFile(components_file);
-    tqs::server::JobSheet job_sheet(components);
-    response = tqs::server::host::Call(*method, job_sheet, request);
-  } catch (const tqs::Error& error) {
-    std::cout << tqs::server::host::JsonText(
-                     tqs::server::host::ErrorResponse(error.number(), error.description()), 2)
-              << "\n";
-    return 1;
-  } catch (const std::exception& error) {
-    std::cout << tqs::server::host::JsonText(tqs::server::host::ErrorResponse(
-                                                 tqs::error_number::kGenericFailure, error.what()),
-                                             2)
-              << "\n";
-    return 1;
-  }
-  std::cout << tqs::server::host::JsonText(response, 2) << "\n";
-  return 0;
-}
+  return lines ? CallLines(*method, components_file) : CallOnce(*method, components_file);
+}
